The name-parsing fuzz target never looks at the name, the related name and the default path again once the parse call returns. A parser that upper-cases or shortens one of these texts in place would therefore go unnoticed, although callers pass them as const. After every call, successful or not, the target should abort if any of the three texts differs from what the input gave. The input format must stay as it is.

The target cuts the name, the related name and the default path out of the input with piece, calls k_fparse or loc_fparse, and then judges the result buffer and the record by whether r is 0. The three texts themselves are not compared with anything after the call. Both functions declare their text arguments as const TEXT *, so a caller may rely on its strings surviving. That promise is only a declaration, because a cast inside the parser can break it. Since piece allocates exactly n + 1 bytes, a stray write outside the block is something a memory checker can report, but a write inside the block is legal for the heap and leaves no trace here.

Take the input bytes 0, 'a', 0, 'b'. The name is "a", the related name is "b" and the default path is empty. Suppose the parser folds the name to "A" in place and still completes it properly. With the present code the run passes, because only out and pf are examined. With the new check the first byte of the name block is compared with the 'a' still held in the input, the two differ, and check aborts. A parser that leaves its arguments alone passes as before.

The input buffer already holds the reference values, so I do not need to copy the texts before the call. What I need is the same division into pieces a second time. Repeating the memchr logic in a second function would risk the two drifting apart, so I move it into cut, which returns the length and advances p, and let piece and the new intact both use it. Calling piece again and comparing with strcmp would also work, but it costs three more allocations per run for nothing. In piece, p now advances before the memcpy instead of after it, so the starting position has to be kept in from. The resulting text and the final p are the same.

The comparison has to include the terminator. A parser could overwrite the zero at s[n] without touching the n bytes before it, so intact tests that byte as well. An empty piece has n equal to 0, so the memcmp is trivially true and the terminator is the whole test. If the input runs out early, p stays at end and the remaining pieces are empty, just as they were when the texts were built. A related name or default path that is replaced by a null pointer in the call is still compared, which is harmless because the parser never received it.

I place the three checks directly after the call and before the test of r, so they cover both outcomes. The layout of the input does not change, so any saved inputs keep their meaning. The opening comment lists what must hold after a call, so it should mention this too. To confirm that the check works, one can temporarily make a parser write into its name argument and see that the target aborts on both a successful and a failing name. A change that the parser undoes before it returns stays undetected, which is acceptable because the caller cannot observe it either.

@@ -13,7 +13,9 @@
    in the record must describe it exactly (a prefix of five, a drive ending
    in a colon, a directory ending in a backslash, at most 78 characters
    behind the prefix) and no lower-case letter may be left. On failure
-   neither the result buffer nor the record may have changed. */
+   neither the result buffer nor the record may have changed. Either way
+   the name, the related name and the default path must still read as the
+   input gave them: the calls take them as const. */
 #include "kelp.h"
 #include "dos.h"
 
@@ -32,15 +34,33 @@
         abort();
 }
 
-TEXT *piece(const uint8_t *&p, const uint8_t *end)
+/* The length of the next piece of the input; p moves past the piece and
+   the zero byte behind it. */
+size_t cut(const uint8_t *&p, const uint8_t *end)
 {
     const uint8_t *z = (const uint8_t *)memchr(p, 0, (size_t)(end - p));
     size_t n = z ? (size_t)(z - p) : (size_t)(end - p);
+    p = z ? z + 1 : end;
+    return n;
+}
+
+TEXT *piece(const uint8_t *&p, const uint8_t *end)
+{
+    const uint8_t *from = p;
+    size_t n = cut(p, end);
     TEXT *s = (TEXT *)malloc(n + 1);
-    memcpy(s, p, n);
+    memcpy(s, from, n);
     s[n] = 0;
-    p = z ? z + 1 : end;
     return s;
+}
+
+/* Whether s still holds the next piece of the input, its closing zero
+   included; p moves as in piece. */
+bool intact(const TEXT *s, const uint8_t *&p, const uint8_t *end)
+{
+    const uint8_t *from = p;
+    size_t n = cut(p, end);
+    return memcmp(s, from, n) == 0 && s[n] == 0;
 }
 
 bool wild(const TEXT *s, size_t n)
@@ -114,6 +134,12 @@
         r = k_fparse(name, rel, out, pf);
     }
 
+    /* The texts again, in the order they were cut. */
+    p = data + 1;
+    check(intact(name, p, end));
+    check(intact(related, p, end));
+    check(intact(defpath, p, end));
+
     if (r == 0) {
         check(memchr(out, 0, 128) != nullptr);
         if (ctl & 1) {
